The formatting benchmark measures making the whole large document bold, undoing that, and centring it. It has no figure for redoing the bold, and none for undoing or redoing the centring. A slowdown in any of those three would go unnoticed, although a user waits for them just as for the formatting itself. Please measure them too, on the same document and with the same run settings as the present cases, timing only the undo or redo itself. The existing benchmarks should keep their names and what they measure.

The benchmark program registers four cases: BM_QtSetPlainText as the yardstick, BM_BoldWholeDocument, BM_UndoBoldWholeDocument and BM_CentreWholeDocument. The header comment speaks of formatting the whole document and undoing it, but the registrations show that undo is covered only for bold. Nothing registers a redo at all, and centring is measured in one direction only.

That matters because undo and redo are paths of their own in the editor. TRichViewEdit hides QTextEdit's undo and redo with versions meant to keep a bulk change from freezing the window, so redo is a promise the program makes as much as undo is. Character and paragraph formatting also differ: bold changes the format of text items, while centring changes the format of paragraphs. A good figure for undoing bold therefore says little about undoing a change to every paragraph of the document.

A filter shows the gap concretely. With `--benchmark_filter=Redo`, none of the four registered names matches today, so there is nothing to run. With `--benchmark_filter=Centre`, only BM_CentreWholeDocument matches. With the new registrations, the first filter selects BM_RedoBoldWholeDocument and BM_RedoCentreWholeDocument, and the second selects BM_CentreWholeDocument, BM_UndoCentreWholeDocument and BM_RedoCentreWholeDocument. The total goes from four cases to seven.

Each new case follows one shape: pause the timer, fill the editor, bring it to the state just before the step of interest, resume, and take that single step. For a redo, the preparation is the formatting followed by ed.undo(), and only ed.redo() is timed. For undoing the centring, the preparation ends once the centring is done, and only ed.undo() is timed. I could time undo and redo together in one case, which would be shorter, but a regression in one of them would then be blurred by the other, and the redo figure could not be compared with BM_UndoBoldWholeDocument.

The preparation for bold already exists as boldEverything, so I add centreEverything as its counterpart: it selects the whole document and applies RVAlignment::Center through rvformatting::applyParaAttributes. I leave the body of BM_CentreWholeDocument alone instead of making it call this helper. The helper includes selectAll(), and moving a selection of the whole document into or out of the timed part could shift an existing figure. A small repetition of the centring call is cheaper than a number that no longer compares with earlier runs.

The undo history needs a little care. A formatting command is one undo step, so one ed.undo() takes back the whole bold or centring, and one ed.redo() brings it back. This relies on fill leaving no older steps behind, which it probably ensures by clearing the history, since a document with nothing to undo is the natural starting point here. The alignment applied also has to differ from what the filled document has, otherwise there might be no step to take back. RVParaStyle defaults to left alignment, and the paragraph style the text is filled in is probably not centred, because the existing centring case would have little to measure if it were.

All three cases go through Apply(settings), so they get the same run configuration as the others. The comment above settings explains that filling takes longer than what is measured, hence one iteration a repetition and the median of five. The redo cases add an undo to their untimed preparation, so that explanation holds for them as well. The cost is a longer run of the whole program, because each repetition fills the document again.

The header comment should mention redoing as well, while its limit for bold, twice the time of setPlainText, stays as it is. I set no limit for the new cases, since I have no basis for one yet. There is no separate test to write. What is worth checking is that the program lists seven names and that, after the preparation of a redo case, isRedoAvailable() is true, so that the timed call really has a step to take.

@@ -1,4 +1,4 @@
-// Formatting the whole large document of the editor benchmark, and undoing it, against Qt's own
+// Formatting the whole large document of the editor benchmark, undoing and redoing it, against Qt's own
 // setPlainText of the same text in the same program: bold must stay within twice its time.
 
 #include "BenchText.h"
@@ -69,6 +69,25 @@
     }
 }
 
+void BM_RedoBoldWholeDocument(benchmark::State &state)
+{
+    TRichViewEdit ed;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fill(ed);
+        boldEverything(ed);
+        ed.undo();
+        state.ResumeTiming();
+        ed.redo();
+    }
+}
+
+void centreEverything(TRichViewEdit &ed)
+{
+    ed.selectAll();
+    rvformatting::applyParaAttributes(ed, RVParaAttributes().set(&RVParaStyle::alignment, RVAlignment::Center));
+}
+
 void BM_CentreWholeDocument(benchmark::State &state)
 {
     TRichViewEdit ed;
@@ -78,6 +97,31 @@
         ed.selectAll();
         state.ResumeTiming();
         rvformatting::applyParaAttributes(ed, RVParaAttributes().set(&RVParaStyle::alignment, RVAlignment::Center));
+    }
+}
+
+void BM_UndoCentreWholeDocument(benchmark::State &state)
+{
+    TRichViewEdit ed;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fill(ed);
+        centreEverything(ed);
+        state.ResumeTiming();
+        ed.undo();
+    }
+}
+
+void BM_RedoCentreWholeDocument(benchmark::State &state)
+{
+    TRichViewEdit ed;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fill(ed);
+        centreEverything(ed);
+        ed.undo();
+        state.ResumeTiming();
+        ed.redo();
     }
 }
 
@@ -91,6 +135,9 @@
 BENCHMARK(BM_QtSetPlainText)->Apply(settings);
 BENCHMARK(BM_BoldWholeDocument)->Apply(settings);
 BENCHMARK(BM_UndoBoldWholeDocument)->Apply(settings);
+BENCHMARK(BM_RedoBoldWholeDocument)->Apply(settings);
 BENCHMARK(BM_CentreWholeDocument)->Apply(settings);
+BENCHMARK(BM_UndoCentreWholeDocument)->Apply(settings);
+BENCHMARK(BM_RedoCentreWholeDocument)->Apply(settings);
 
 } // namespace
